The fake proxy's NTLM login can follow only one handshake at a time. If a second connection is challenged before the first has answered, the first is denied even though its login is correct. Every handshake also gets the same server challenge, so a client that answers with another connection's challenge goes unnoticed. Handshakes on several connections should each succeed or fail on their own, judged against the latest challenge given to that connection. Later challenges from one login responder should differ, including after a repeated type 1 message, while the first keeps today's bytes and stays reproducible.

The responder that ntlmLogin returns keeps a small State object behind a shared pointer, and its only member is challengedConnection, a single int that starts at -1. Each type 1 message overwrites it with r.connection. A type 3 message is examined only when r.connection equals that int. So the responder remembers the most recently challenged connection and forgets any connection it challenged before.

That is enough for a client that completes one login before it starts another. It fails as soon as two handshakes overlap. The proxy runs on signals and serves whatever connection has data, so nothing in the responder prevents a second type 1 message from arriving between the first type 2 and its type 3. The first client then gets a 407 with the body "denied" for a login that is entirely correct, which would look like a client bug to whoever reads the failing test.

Here is the case with values. Connection 2 sends type 1, connection 3 sends type 1, then connection 2 sends a valid type 3. Today challengedConnection is 2 after the first message and 3 after the second. The test on the third message compares 2 with 3, fails, and falls through to the final 407. The credentials and the proof are never looked at.

The second weakness concerns what the proof check can reveal. serverChallenge is one constant, 0123456789abcdef, captured by the lambda and sent in every type 2 message. Suppose connection 3 was challenged last and a client answers there with a proof computed from the challenge that connection 2 received. The bytes are identical, so the proof matches and the proxy answers 200. A client that mixes up its own connections therefore passes, although a proxy that varies its challenges would refuse it.

These two points belong together. If I only let the responder remember several connections, overlapping handshakes would work, but the new freedom would come with no means of telling whether the client kept them separate. Remembering the challenge itself for each connection solves both: the presence of an entry says that the connection was challenged, and its value says which bytes the proof has to cover.

So State gets a QHash from connection number to challenge, plus a counter that holds the next challenge. A type 1 message takes the counter's value, advances it, writes the value into eight bytes and stores them under r.connection. A type 3 message looks up its own connection. An empty result means that no challenge was given there, because a stored challenge is always eight bytes long, and the request then ends in the same 407 as before.

I want the first challenge to stay exactly as it is, so that a test with a single handshake sees the same message as today. The counter therefore starts at 0x0123456789abcdef, and I write it with qToBigEndian, which puts 01 first and ef last on any host. That equals the bytes that fromHex gives now. The next challenge ends in f0 instead of ef, and so on upwards.

Random challenges would be closer to a real proxy, but they would make a failing run hard to repeat, and a fixed sequence is enough to tell handshakes apart. Deriving the challenge from the connection number is also tempting. It would change the first challenge whenever the handshake does not happen on one particular connection, though, and it would give the same bytes again to a connection that sends type 1 twice. A counter avoids both problems.

With the new state, the first example works out like this. Connection 2 is stored with 0123456789abcdef and connection 3 with 0123456789abcdf0. The type 3 message on connection 2 finds its own entry, its proof is checked against the bytes ending in ef, and it gets the 200. Connection 3 can still finish afterwards, because its entry is untouched. In the mix-up example, connection 3 presents a proof made from the bytes ending in ef, the check uses the bytes ending in f0, and the answer is the 407.

A repeated type 1 message on the same connection deserves a decision. QHash::insert replaces the earlier value, so the latest challenge is the one that counts and an answer to the older one is refused. Today such an answer passes, since both challenges are the same. I think refusing it is right: the client has been handed a new challenge and should use it. I do not remove an entry when a type 3 message arrives, because today a connection stays challenged after a type 3 and I have no reason to alter that.

The code that assembles the type 2 message sits in the middle of the lambda, and it takes up most of the type 1 branch. Once that branch also has to choose and record a challenge, the state handling would be buried among field offsets. I move the layout into a function in the unnamed namespace, ntlmType2, which takes the domain, the challenge and the timestamp and returns the bytes. It keeps the same field order, the same flags and the same offset of 48, so the challenge is the only part that can differ from today. The branch is then short enough to show what is remembered and what is sent.

The state must remain behind the shared pointer. Responder is a std::function, and copying it copies the lambda with its captures. One of the HTTP client tests holds an ntlmLogin responder in a variable of its own, so copies are a real use. With plain members, each copy would have its own hash and counter, and a handshake started through one copy could not be finished through another. The signature of ntlmLogin does not change, so existing calls compile as they are.

Entries for finished connections stay in the hash for as long as the responder lives. That costs a few bytes per handshake in a test process, and connection numbers only count upwards within one proxy, so an old entry should not be mistaken for a new connection's. Two comments also need attention: the one at the top says that NTLM remembers which connection it challenged, and the one above the final 407 lists the ways to get there, which now include a type 3 message that answers some other challenge.

A test can call the responder directly with Request values, without any sockets. It should pin down that two interleaved handshakes on connections 2 and 3 both end in the 200, in either order of answering, and that swapping the two challenges gets a 407 on both. It should also check that a type 3 message on a connection that was never challenged is refused, that the first challenge is still 0123456789abcdef, and that after two type 1 messages on one connection only the second challenge is accepted.

@@ -3,9 +3,9 @@
  * from a responder or, without one, from the script. All of it runs in Qt signal handlers, so
  * nothing moves unless the thread's event loop is pumped. The login responders are closures that
  * work out the expected credentials themselves and answer 200 or a new 407. Basic and Digest judge
- * each request alone, while NTLM also remembers which connection it challenged. m_ids holds the
- * connections that the proxy has not closed itself, which is how a close by the client is told
- * apart.
+ * each request alone, while NTLM also remembers the challenge it gave to each connection, so that
+ * several handshakes can be under way at once. m_ids holds the connections that the proxy has not
+ * closed itself, which is how a close by the client is told apart.
  */
 #include "support/fakeproxy.h"
 
@@ -91,6 +91,41 @@
         return {};
     }
     return msg.mid(off, len);
+}
+
+// The type 2 message, which carries the server's challenge and the target info to the client.
+QByteArray ntlmType2(const QString &domain, const QByteArray &serverChallenge,
+                     const QByteArray &timestamp)
+{
+    // target info: the NetBIOS domain, a timestamp, the end marker
+    const QByteArray domainBytes = utf16le(domain);
+    QByteArray info;
+    // Each entry is a 16-bit id, a 16-bit length and the data. For the domain LAB the block takes
+    // 4+6, 4+8 and 4 bytes, 26 in all.
+    putLe16(info, 2);
+    putLe16(info, static_cast<quint16>(domainBytes.size()));
+    info += domainBytes;
+    putLe16(info, 7);
+    putLe16(info, 8);
+    info += timestamp;
+    putLe32(info, 0);
+
+    QByteArray m("NTLMSSP\0", 8);
+    putLe32(m, 2);
+    putLe16(m, 0);
+    putLe16(m, 0);
+    // Offset of the data behind the fixed part: 8 signature, 4 type, 8 target name, 4 flags, 8
+    // challenge, 8 zero bytes and 8 for the target info buffer make 48. The empty target name
+    // points there as well.
+    putLe32(m, 48);
+    putLe32(m, 0x00000001 | 0x00000200 | 0x00080000 | 0x00800000);
+    m += serverChallenge;
+    m += QByteArray(8, '\0');
+    putLe16(m, static_cast<quint16>(info.size()));
+    putLe16(m, static_cast<quint16>(info.size()));
+    putLe32(m, 48);
+    m += info;
+    return m;
 }
 
 } // namespace
@@ -266,11 +301,14 @@
 {
     struct State
     {
-        int challengedConnection = -1;
+        // Counts up, so that no two handshakes share a challenge and yet every run sees the same
+        // sequence.
+        quint64 nextChallenge = 0x0123456789abcdefULL;
+        // By connection number, the challenge that the connection was given last.
+        QHash<int, QByteArray> challenges;
     };
-    // Shared, because copies of the responder must all see the same challenged connection.
+    // Shared, because copies of the responder must all see the same handshakes.
     auto state = std::make_shared<State>();
-    const QByteArray serverChallenge = QByteArray::fromHex("0123456789abcdef");
     const QByteArray timestamp = QByteArray::fromHex("0090d336b734c301");
 
     return [=](const Request &r) {
@@ -285,38 +323,19 @@
                                  : 0;
 
         if (type == 1) {
-            // target info: the NetBIOS domain, a timestamp, the end marker
-            QByteArray info;
-            // Each entry is a 16-bit id, a 16-bit length and the data. For the domain LAB the
-            // block takes 4+6, 4+8 and 4 bytes, 26 in all.
-            putLe16(info, 2);
-            putLe16(info, static_cast<quint16>(utf16le(domain).size()));
-            info += utf16le(domain);
-            putLe16(info, 7);
-            putLe16(info, 8);
-            info += timestamp;
-            putLe32(info, 0);
-            QByteArray m("NTLMSSP\0", 8);
-            putLe32(m, 2);
-            putLe16(m, 0);
-            putLe16(m, 0);
-            // Offset of the data behind the fixed part: 8 signature, 4 type, 8 target name, 4
-            // flags, 8 challenge, 8 zero bytes and 8 for the target info buffer make 48. The empty
-            // target name points there as well.
-            putLe32(m, 48);
-            putLe32(m, 0x00000001 | 0x00000200 | 0x00080000 | 0x00800000);
-            m += serverChallenge;
-            m += QByteArray(8, '\0');
-            putLe16(m, static_cast<quint16>(info.size()));
-            putLe16(m, static_cast<quint16>(info.size()));
-            putLe32(m, 48);
-            m += info;
-            state->challengedConnection = r.connection;
+            // High byte first, so the first challenge reads 01 23 45 67 89 ab cd ef on any host.
+            QByteArray serverChallenge(8, '\0');
+            qToBigEndian(state->nextChallenge++, serverChallenge.data());
+            // A repeated type 1 message replaces the connection's earlier challenge.
+            state->challenges.insert(r.connection, serverChallenge);
+            const QByteArray m = ntlmType2(domain, serverChallenge, timestamp);
             // Kept open, since NTLM authenticates a connection: the type 3 message counts only on
             // the one that got this challenge.
             return Reply{answer407({"NTLM " + m.toBase64()}, "challenge!"), false};
         }
-        if (type == 3 && r.connection == state->challengedConnection) {
+        // Empty when this connection was never challenged.
+        const QByteArray serverChallenge = state->challenges.value(r.connection);
+        if (type == 3 && !serverChallenge.isEmpty()) {
             bool ok = true;
             const QByteArray nt = secBuf(message, 20, &ok);
             const QString gotDomain = fromUtf16le(secBuf(message, 28, &ok));
@@ -338,8 +357,9 @@
                     return Reply{k200};
             }
         }
-        // Reached by a request without a login, a wrong login, or a type 3 message on another
-        // connection. The extra challenges stand before NTLM.
+        // Reached by a request without a login, a wrong login, or a type 3 message that comes on
+        // a connection without a challenge or answers a challenge other than the connection's
+        // latest. The extra challenges stand before NTLM.
         QList<QByteArray> offers = extraChallenges;
         offers.append("NTLM");
         return Reply{answer407(offers, "denied")};
